A clause can end on its own while its treaty goes on without it. The treaty lists a host sends still contain such a clause, and nothing in the entry marks it as ended, so the player's client takes a finished obligation for a running one. In the lists, a treaty in force should carry just the clauses that are still running, and ended ones should not use up the 255 places a treaty has for clauses. Pending proposals and treaty bodies written outside the lists must stay as they are, and so must the message format.

A list entry consists of the treaty's id, its body and the in-force bit. `writeListEntry` gets the body from `writeTreaty`, which takes the first `min(getClauseCount(), 255)` clauses and writes a reversed bit, the clause id and the options for each one. It does not consult `isClauseEnded()`. The format has no field for that flag either, so a clause that has returned `CS_CLAUSE_ENDED` on the host goes out exactly like one that is still at work.

That matters because `CS_CLAUSE_ENDED` means the treaty goes on without the clause. The host skips such a clause when it runs the hooks, but the client rebuilds the treaty from the body and has no way to learn that the clause is finished. The player therefore reads terms that no longer bind anyone. The ended clauses also count towards the limit of 255, so in a very long treaty they can push running clauses out of the message.

The obvious alternative is to send the ended flag as one more bit per clause. That changes the layout of message 133, and the reader would have to change with it, because it reads each field by position. Leaving the ended clauses out needs nothing new on the wire: the count is already variable, and the reader takes as many clauses as the count says. The client loses the knowledge that the clause once existed, but it still receives the terms that apply now.

I also do not want `writeTreaty` itself to skip ended clauses. `treaty_commands.cpp` calls it to write a treaty outside the lists, and its contract is the whole body. So the body writing moves into an internal `writeBody` that takes a `ClauseChoice`. `writeTreaty` passes `ClauseChoice::all` and keeps its signature and its output, while `writeListEntry` passes `ClauseChoice::running` when `inForce` is true and `all` otherwise. The begin hooks of a pending proposal have probably not run, so none of its clauses should have ended, and sending it whole keeps its entry as it is.

The count goes ahead of the clauses, so it has to be known before the first clause is written. Counting the running clauses in one pass and writing them in a second would read `isClauseEnded()` twice. If the flag changed in between, the count would disagree with what follows, and the reader would misread the rest of the message. `gatherClauses` reads the flag once per clause and collects pointers, and both the count and the loop then use that one vector. The lists are written under the treaty lock, which probably keeps the flag still anyway, but this way the count does not depend on it.

Take a treaty in force with two clauses, the first ended and the second running. Today the count byte is 2 and both clauses follow, the ended one first. With the change the count byte is 1 and only the second clause follows, with its own reversed bit, id and options. The treaty id, the two empire references and the in-force bit are the same in both cases. If neither clause has ended, the entry is the same as today, bit for bit.

The limit shows up with a treaty in force of 300 clauses whose first 60 have ended. Today the entry holds the clauses at indices 0 to 254, so 60 places go to finished clauses and the last 45 running ones are lost. With the change the gathering passes over the 60 and collects the remaining 240, which all fit. The loop stops once 255 clauses are collected, so the count still fits its 8 bits. For `writeTreaty` the same 300 clauses give the first 255, as `std::min` does now. That was the only use of `std::min`, so `<algorithm>` can go.

If every clause of a treaty in force has ended, the count is 0 and no clause follows. That state should be short-lived, because a treaty with no clause left is itself reported as ended by its next round of hooks. A count of 0 is not new to the writer, since a treaty without clauses already produces it, but I still have to check that the client's reader accepts it. I also have to check that a clause ending on its own counts as a change that makes the host send the lists again. If it does not, the shorter entry reaches the player only with the next list sent for another reason.

The remark that no option count is sent describes how a single clause is written, so it moves with that code into `writeClause`. The comment at the top of the namespace says that the update path uses the same body writer as a client's proposal. That stays true of the shared code, but it needs the exception for treaties in force, or it would suggest identical bodies.

A test should put a treaty in force whose first clause ends on its own, write the empire's list, and expect a count of 1 followed by the second clause's id and options and a set in-force bit. Reading on to the next field proves that the count and the clauses agree. A second check should pass the same treaty to `writeTreaty` and expect a count of 2, which pins down that only the lists leave clauses out. A third should cover a treaty with more than 255 clauses, some of them ended, and expect the running clauses beyond index 254 to arrive as far as there is room.

@@ -1,7 +1,6 @@
 // Message 133: writing treaties and treaty lists, and the host's lists to a player.
 #include "empire/diplomacy/internal/treaty_message.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "empire/diplomacy/ITreaty.h"
@@ -17,8 +16,9 @@
 
 // Packs treaties into outgoing messages and sends a player the lists of its empire. The update
 // path resets the scratch stream, gathers the treaties under the treaty lock and writes them
-// through the same body writer that a client's proposal uses. Starting a message wipes the stream,
-// so one must be sent before the next is begun.
+// through the same body writer that a client's proposal uses, except that a treaty in force goes
+// without the clauses that have ended. Starting a message wipes the stream, so one must be sent
+// before the next is begun.
 BitStream& startMessage(TreatyMessageCode code)
 {
     BitStream& out = scratchBitStream();
@@ -26,6 +26,24 @@
     out.Write(treatyMessageId);
     out.WriteBits(code, 8);
     return out;
+}
+
+// Which clauses of a treaty go into its body: every one, or those that have not ended on their own.
+enum class ClauseChoice { all, running };
+
+// The clauses are gathered before any is written: their count goes first, and a clause's ended flag
+// is read only once, so the count always matches what follows. Stopping at 255 keeps it within its
+// 8 bits.
+std::vector<const IClause*> gatherClauses(const ITreaty& treaty, ClauseChoice choice)
+{
+    std::vector<const IClause*> clauses;
+    const unsigned count = treaty.getClauseCount();
+    for (unsigned i = 0; i < count && clauses.size() < 255; ++i) {
+        const IClause* clause = treaty.getClause(i);
+        if (choice == ClauseChoice::all || !clause->isClauseEnded())
+            clauses.push_back(clause);
+    }
+    return clauses;
 }
 
 // The kind byte tells the reader which value follows; an option that holds nothing is that byte
@@ -41,10 +59,32 @@
         writeWideString(stream, option.stringValue()->wide(), 255);
 }
 
+// No option count goes out: the reader creates the clause from its id and reads as many options as
+// that clause has, so both sides must define it alike.
+void writeClause(BitStream& stream, const IClause& clause)
+{
+    stream.WriteBit(clause.isReversed());
+    writeWideString(stream, clause.getID(), 255);
+    for (unsigned k = 0; k < clause.getOptionCount(); ++k)
+        writeOption(stream, *clause.getOption(k));
+}
+
+void writeBody(BitStream& stream, const ITreaty& treaty, ClauseChoice choice)
+{
+    writeEmpireRef(stream, treaty.getFromEmpire());
+    writeEmpireRef(stream, treaty.getToEmpire());
+    const std::vector<const IClause*> clauses = gatherClauses(treaty, choice);
+    stream.WriteBits(clauses.size(), 8);
+    for (const IClause* clause : clauses)
+        writeClause(stream, *clause);
+}
+
+// The body has no bit for an ended clause, so a treaty in force goes without them: the player would
+// take them for running ones.
 void writeListEntry(BitStream& stream, const ITreaty& treaty, bool inForce)
 {
     stream.Write(treaty.getID());
-    writeTreaty(stream, treaty);
+    writeBody(stream, treaty, inForce ? ClauseChoice::running : ClauseChoice::all);
     stream.WriteBit(inForce);
 }
 
@@ -52,19 +92,7 @@
 
 void writeTreaty(BitStream& stream, const ITreaty& treaty)
 {
-    writeEmpireRef(stream, treaty.getFromEmpire());
-    writeEmpireRef(stream, treaty.getToEmpire());
-    const unsigned count = std::min(treaty.getClauseCount(), 255u);
-    stream.WriteBits(count, 8);
-    // No option count goes out: the reader creates the clause from its id and reads as many
-    // options as that clause has, so both sides must define it alike.
-    for (unsigned i = 0; i < count; ++i) {
-        const IClause& clause = *treaty.getClause(i);
-        stream.WriteBit(clause.isReversed());
-        writeWideString(stream, clause.getID(), 255);
-        for (unsigned k = 0; k < clause.getOptionCount(); ++k)
-            writeOption(stream, *clause.getOption(k));
-    }
+    writeBody(stream, treaty, ClauseChoice::all);
 }
 
 void writeTreatyList(BitStream& stream, empire& e)
